The property panel can show a value that the selected object does not have. A stored fill style or line-end shape that its list does not contain leaves the previous entry on display. An angle or font height outside the control's range appears clamped, and a missing font appears under another family's name. Nothing tells the user about it. In these cases the control's tooltip should also give the stored value, worded like "Stored fill style: 9". That text should go once the panel next shows a value the control can display, and the control's own tooltip must survive.

The problem starts in `selectItem`. It sets the combo's current index only when the index lies in the list, and otherwise does nothing. The comment there says so openly: style 9 in a 6-item combo leaves the previous selection shown. That previous selection normally belongs to whichever object was shown before, so the user reads another object's fill style as this one's and has no means of noticing.

The angle and the font values have the same weakness in a different form. `dtVectFontAngle->SetPosition(FontAngle)` clamps an angle outside the track bar's range, while `FontAngle` keeps the real number. `dtVectFontHeight` is a `QSpinBox` underneath, so `setValue` limits the height to the spin box's range. `dtVectFontName` is a `QFontComboBox`, which can only offer installed families, so for a font that is missing on this machine it ends up on some other entry.

I want to keep what the controls display. Showing an empty combo for an unknown style looks like the obvious alternative, but `setCurrentIndex(-1)` changes the current item and makes `ItemValue` report -1, and code that reads the combo afterwards may not expect that. Widening the ranges or adding list entries belongs to the panel that builds the controls. A tooltip line gives the missing information without touching any value, index or position.

The tooltips probably already carry design-time text, so I cannot simply overwrite them. My first thought is to save the original tooltip and put it back later, but that restores an outdated text if something else changes the tooltip in between. Remembering only the line I add is safer. `showStoredHint` keeps that line in a dynamic property on the control, cuts it off the end of the current tooltip if it is still there, and then decides whether a new line is needed. A dynamic property also means that no class declaration has to change.

For the combos, the decision stays inside `selectItem`, because that function already knows whether the index is in the list. It takes the wording as a further argument, so the fill style, the start shape and the end shape each get a text of their own. All three calls sit in the two `ShowValues` functions for brush and shapes, and they are updated together. Passing the whole sentence with a `%1` in it, instead of a bare noun, keeps each text in one piece if these strings are ever translated.

With the comment's own example, a combo of 6 items shows item 2 and an object with `BrushStyle` 9 is selected. Under the present lines item 2 stays and the tooltip says nothing new. Under the new lines item 2 still stays, but a tooltip "Fill style" becomes "Fill style" followed by a second line, "Stored fill style: 9". If the next object has style 1, the combo moves to item 1, the added line is cut off and the tooltip reads "Fill style" again.

For the angle and the height I compare what the control reports after it is set with the value I gave it. That avoids repeating any minimum or maximum here, so a later change of the ranges needs nothing in this file. Suppose a track bar ends at 360 and `FontAngle` is 400. Today the bar stands at 360 without comment. With the comparison, `Position()` gives 360, which differs from 400, and the tooltip says "Stored angle: 400 degrees". The figure is in whole degrees, because that is the precision the helper holds.

The font name needs more care. I compare `currentText()`, the text the user actually sees, because `currentFont()` may still remember the requested font and so hide the substitution. The comparison ignores case, since "arial" and "Arial" mean the same family. Qt can also append the foundry in brackets when several foundries supply a family, so "Arial [Monotype]" has to count as Arial. `showsFamily` covers both cases; without it, a perfectly good font would get a misleading tooltip.

Showing the same object repeatedly must not pile up lines. Since the previous line is removed before the new one is composed, a second call with style 9 arrives at the same tooltip, and `setToolTip` is then skipped. The newline in front of the line is stored with it, so cutting leaves no blank line behind. When the control has no tooltip of its own, the line stands alone without that newline, and removing it leaves the tooltip empty.

There is one limit in timing. The line is recomputed only in `ShowValues`, so if the user picks a valid style by hand, the old line stays until the panel shows values again. Whether the bindings refresh the panel after each such change still has to be checked. I prefer that to connecting to the change signals of several control types, which would need bookkeeping so as not to connect twice.

Nothing changes in the stored objects. Indexes in the list, angles and heights in range and installed fonts set the controls exactly as before, and their tooltips stay as they are. The only new dependency is `QVariant`, for clearing the dynamic property.

A test should show an out-of-range `BrushStyle` on a combo that has a tooltip, and check that the current index stays and that the stored value follows the original text. It should then show a listed style and expect exactly the original tooltip. Further cases worth pinning down are two identical calls in a row, a control without a tooltip, and an angle just beyond `Maximum()`. For the font, a made-up family name is the reliable input, because the installed fonts differ between machines.

@@ -15,17 +15,53 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// Selects an item by position; a position outside the list leaves the combo as it is.
-void selectItem(QComboBox *combo, int index) {
+// The dynamic property that keeps the line added to a control's tooltip.
+const char AddedHintProperty[] = "storedValueHint";
+
+// Adds a line with the stored value to the control's tooltip when the control shows something
+// else, and takes that line away again when it shows the stored value. `format` is the line with
+// %1 for the value.
+void showStoredHint(QWidget *control, bool exact, const QString &format, const QString &stored) {
+    // Only the line added last time is cut off, so the control's own tooltip survives, even one
+    // that was set in between.
+    const QString added = control->property(AddedHintProperty).toString();
+    QString hint = control->toolTip();
+    if (!added.isEmpty() && hint.endsWith(added))
+        hint.chop(added.size());
+    QString line;
+    if (!exact) {
+        line = format.arg(stored);
+        if (!hint.isEmpty())
+            line.prepend(QLatin1Char('\n'));
+    }
+    if (hint + line != control->toolTip())
+        control->setToolTip(hint + line);
+    control->setProperty(AddedHintProperty, line.isEmpty() ? QVariant() : QVariant(line));
+}
+
+// Selects an item by position; a position outside the list leaves the selection as it is and is
+// named in the combo's tooltip.
+void selectItem(QComboBox *combo, int index, const QString &hintFormat) {
     // An out-of-range stored index, such as style 9 in a 6-item combo, leaves the previous
     // selection shown.
-    if (index >= 0 && index < combo->count())
+    const bool listed = index >= 0 && index < combo->count();
+    if (listed)
         combo->setCurrentIndex(index);
+    showStoredHint(combo, listed, hintFormat, QString::number(index));
+}
+
+// Whether the combo shows the family `name`; the foundry that may follow it in brackets, as in
+// "Arial [Monotype]", does not count.
+bool showsFamily(const QFontComboBox *combo, const QString &name) {
+    const QString shown = combo->currentText();
+    return shown.compare(name, Qt::CaseInsensitive) == 0 ||
+           shown.startsWith(name + QStringLiteral(" ["), Qt::CaseInsensitive);
 }
 
 // Blanks and control characters at either end are not part of the text.
@@ -54,7 +90,7 @@
     p->dtVectBrushColor->SetSelectedColor(BrushColor);
     // The style is used as the combo's item position, so stored style numbers must follow the
     // combo's item order.
-    selectItem(p->dtVectBrushStyle, BrushStyle);
+    selectItem(p->dtVectBrushStyle, BrushStyle, QStringLiteral("Stored fill style: %1"));
 }
 
 void TkxVectPropShapesHelper::ReadObject(VectorLayer *Layer, int Object) {
@@ -65,8 +101,8 @@
 
 void TkxVectPropShapesHelper::ShowValues(TPropertyPanelHost *Toolbar) {
     TkxPropertyPanel *p = Toolbar->Panel();
-    selectItem(p->dtVectBeginShape, BeginShape);
-    selectItem(p->dtVectEndShape, EndShape);
+    selectItem(p->dtVectBeginShape, BeginShape, QStringLiteral("Stored start shape: %1"));
+    selectItem(p->dtVectEndShape, EndShape, QStringLiteral("Stored end shape: %1"));
 }
 
 void TkxVectPropFontAngleHelper::ReadObject(VectorLayer *Layer, int Object) {
@@ -76,9 +112,12 @@
 }
 
 void TkxVectPropFontAngleHelper::ShowValues(TPropertyPanelHost *Toolbar) {
+    TkxTrackBar *bar = Toolbar->Panel()->dtVectFontAngle;
     // The track bar shows an angle outside its range clamped, while FontAngle keeps the unclamped
-    // value.
-    Toolbar->Panel()->dtVectFontAngle->SetPosition(FontAngle);
+    // value; the tooltip then names it.
+    bar->SetPosition(FontAngle);
+    showStoredHint(bar, bar->Position() == FontAngle, QStringLiteral("Stored angle: %1 degrees"),
+                   QString::number(FontAngle));
 }
 
 void TkxVectPropFontHelper::ReadObject(VectorLayer *Layer, int Object) {
@@ -90,8 +129,14 @@
 
 void TkxVectPropFontHelper::ShowValues(TPropertyPanelHost *Toolbar) {
     TkxPropertyPanel *p = Toolbar->Panel();
+    // The spin edit limits the height to its range, and the font combo offers installed families
+    // only; the tooltips name a stored value that is not the one shown.
     p->dtVectFontHeight->setValue(FontHeight);
+    showStoredHint(p->dtVectFontHeight, p->dtVectFontHeight->value() == FontHeight,
+                   QStringLiteral("Stored font height: %1"), QString::number(FontHeight));
     p->dtVectFontName->setCurrentFont(QFont(FontName));
+    showStoredHint(p->dtVectFontName, showsFamily(p->dtVectFontName, FontName),
+                   QStringLiteral("Stored font: %1"), FontName);
     // Each button takes one bit of FontStyles, so with the bits in the helper's header, a value of
     // 5 checks Bold and Underline.
     p->btnVectFontStylesBold->setChecked(FontStyles & fsBold);
